In the audio step test's fake bundle, arguments(), pid() and audioSeen() each spell out for themselves how a run's record file is named and read. State that naming once, so that a change to the record layout cannot leave one of them behind. What the three return must stay the same.

The three accessors of the fake bundle do the same thing first: they build a file name from a program, a run number and a suffix, resolve it with file(), and pass it to readAll. arguments() uses the pattern "%1.%2.args", pid() uses "%1.%2.pid", and audioSeen() uses "x264.%1.audio". The last one hides the shared layout, because the program name is baked into the literal and %1 means the run there, while in the other two %1 means the program. Someone who changes how runs are recorded has to find and adjust three literals that do not look alike.

I want one private function, placed next to file(), that takes the program, the run and the kind of record and returns the text. The accessors then keep only what differs between them: arguments() splits into lines and drops the last element, pid() trims and converts to a number, and audioSeen() returns the text as it is. Sharing only the file name would also work, but each accessor would still wrap it in readAll, so returning the content removes more repetition. I keep the three public accessors with their signatures, since the test cases should go on asking for arguments, a pid or the audio and not for a suffix.

The results do not change. For pid("avconv", 1) the present lines read avconv.1.pid, and the shared function fills "%1.%2.%3" with avconv, 1 and pid, which is the same name. For audioSeen(2) the present pattern gives x264.2.audio, and passing "x264", 2 and "audio" gives that name again. The order of the arg() calls matters here, because each call fills the lowest-numbered marker left, so the program must come first, then the run, then the kind.

A record that does not exist goes through the same readAll call as before, so the accessors treat it as they do now. For arguments(), splitting an empty text still yields one element, which removeLast() takes away, leaving an empty list. No new case is needed: the existing cases that compare arguments, pids and the audio seen probably pin these names down already, since a wrong name would give them empty text.

@@ -80,22 +80,24 @@
     }
     QStringList arguments(const QString &name, int run) const
     {
-        QStringList lines =
-            readAll(file(QStringLiteral("%1.%2.args").arg(name).arg(run))).split('\n');
+        QStringList lines = recorded(name, run, "args").split('\n');
         lines.removeLast();
         return lines;
     }
     qint64 pid(const QString &name, int run) const
     {
-        return readAll(file(QStringLiteral("%1.%2.pid").arg(name).arg(run))).trimmed().toLongLong();
-    }
-    QString audioSeen(int run) const
-    {
-        return readAll(file(QStringLiteral("x264.%1.audio").arg(run)));
-    }
+        return recorded(name, run, "pid").trimmed().toLongLong();
+    }
+    QString audioSeen(int run) const { return recorded("x264", run, "audio"); }
 
 private:
     QString file(const QString &name) const { return m_dir.filePath(name); }
+    // What is in <name>.<run>.<kind>, the file a program's run left of that kind; empty when
+    // there is none.
+    QString recorded(const QString &name, int run, const QString &kind) const
+    {
+        return readAll(file(QStringLiteral("%1.%2.%3").arg(name).arg(run).arg(kind)));
+    }
     void write(const QString &name, const QByteArray &body)
     {
         QFile script(file(name));
